The headless duel series is checked against an in-process run for one command line: 300 duels, seed 5, monster and player left at their defaults. A series that ignored a named monster or player, or lost a duel when its parts are uneven, could pass. The single-duel check of `--player idle` would also pass if that option were refused.

Cover short and unevenly divisible series, a named monster, both named players, option order, an unknown monster in a single duel, and refused series arguments. Design tables loaded for the comparison must not outlive the test, even when it ends early.

The present series test loads the arena content into the test process, plays 300 duels from seed 5 with the fighter, formats the summary and expects `arena --headless --duels 300 --seed 5` to print the same line. That is a strong check, because the expected text comes from really playing the duels and not from a copied string. Its weakness is that it examines one point: one count, and a command line that names neither a monster nor a player.

The missing names matter because a long series is spread over worker processes. The parent has to hand its choices on, and a dropped choice shows no error: the worker would simply play the default. In the present lines the expected player is the fighter, and the command line leaves `--player` out because the fighter is the default. A worker that never received `--player` would therefore give exactly the expected summary.

The check with monster 999999 does not close that gap for `--monster`. It expects exit code 1 and one message, and a parent that looks the monster up before starting any worker could produce both. So it proves that an unknown number is refused, but not that a valid number is the one being fought.

The count deserves a second look as well. I know that `RunDuels` has a form that takes a first index and a stride, and that a worker runs such a part. 300 divides evenly by 2, 3, 4, 5, 6, 10 and 12, so on many machines every part probably has the same length. With 4 parts, 300 duels give 75 each, while 299 duels give 75, 75, 75 and 74. A mistake in the uneven tail can hide at 300 and show at 299.

I therefore run the comparison for 2, 299 and 300 duels. All three start at seed 5, so the two shorter series are the opening duels of the one already expected to exit with 0, and I add no new assumption about how those duels end. The count of 2 is there for a series too short to be worth spreading; where the program draws that line is not something the test needs to know. For each count I also require the output to begin with `duels=` and that number, so the count is pinned independently of the in-process result.

For the monster I need a number that exists in the pack. Writing a literal id into the test would tie it to the design tables, so I ask `ResolveArenaOptions` with default options, which turns monster 0 into the pack's first monster. The series with that id is then played in process and compared with the executable's output for the same `--monster` value. I also expect the summary to differ from the one with the monster left open, because otherwise a worker that ignored the option would still match.

The player gets the same treatment. The series is played in process once with `ArenaPlayer::Fighter` and once with `ArenaPlayer::Idle`, the two summaries must differ, and the executable has to print each one when its name is given. Under the present lines, a worker that dropped `--player idle` goes unnoticed. Under the new ones it prints the fighter's summary where the idle one is expected, and the comparison fails.

For the named monster and the named players I compare the whole output and leave the exit code out. An exact match with the summary line already excludes a run that stopped with a message. Whether duels that reach the time limit should influence the exit code is a separate question, and an idle player is the case where it could come up, so I do not settle it here by accident.

The single-duel test has a smaller hole of its own. It expects the output with `--player idle` to differ from the default output. Suppose `idle` were no longer accepted: the program would print a refusal, the refusal differs from a duel's result, and the expectation would hold. Requiring all three outputs to begin with `winner=` fixes this, since a refusal begins with `qorn: ` instead. The existing equality and inequality stay as they are.

Several tests now need the content loaded, so the handling of the global tables has to move out of the single test body. At present they are dropped by two calls after the series has been played. If a duel throws, or the assertion on loading returns early, those calls are not reached and later tests in the same process may find the tables. A small object whose destructor drops them covers both exits and spares each test the repetition.

I considered putting the two dropping calls into the fixture's `TearDown`. That would work, but it would run after every command-line test, including skipped ones and those that never load anything, and it would discard global state they did not create. Tying the cleanup to the object that did the loading keeps the effect where it belongs. The same object supplies the options for seed 5, so there is one place that has to agree with the command lines.

The unknown monster becomes a test of its own. The 300-duel command and its exact expected output remain, and a single duel with monster 999999 joins it with the same exit code 1 and the same sentence. The single run probably resolves its monster through the same lookup, so the two should read alike to a user, whether or not workers are involved.

For arguments, the table of refusals gains entries for the series. `arena --duels -1 --headless` must be told that `--duels` must be 1 or more, just like 0, and `ten` must be refused as no whole number, in the wording `--frames ten` already gets. `--seed four` and `--monster x` are tried together with `--duels 2`, so a series does not skip the checks on its other values. A longer command without `--headless` and a zero count with `--headless` in front of the command cover argument order in refusals.

Option order also needs a successful series. `--headless arena --duels 2 --seed 5` and `arena --seed 5 --duels 2 --headless` must both exit with 0 and print the same line, beginning with `duels=2 `. The cost of all this is more simulated duels, mainly in the monster and player tests, which stay at 300 because that count is the one described as long enough for workers. I accept that, since a shorter series might never leave the parent process and would then miss the very fault I am after.

@@ -17,13 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays duel series inside the test process to get the line the executable must print for them. The
+// tables it loads are this process's global ones. They are dropped with the object, so that later
+// tests do not find them there, even when a check or an exception ends the test early. The
+// executable runs as its own process and is unaffected.
+class SeriesInProcess {
+public:
+    SeriesInProcess()
+        : loaded(LoadArenaContent(QORN_SOURCE_ASSETS, error)) {}
+    SeriesInProcess(const SeriesInProcess&) = delete;
+    SeriesInProcess& operator=(const SeriesInProcess&) = delete;
+    ~SeriesInProcess() {
+        GameData::ReplaceInstance(nullptr);
+        Battle::AiTables::Replace(nullptr);
+    }
+
+    // The series of "arena --headless --seed 5" with every other choice left at its default. A
+    // change here needs the same change in the command lines of the tests.
+    static ArenaDuelOptions Options() {
+        ArenaDuelOptions options;
+        options.seed = 5;
+        options.weaponType = WeaponType::None;
+        options.player = ArenaPlayer::Fighter;
+        return options;
+    }
+    std::string Printed(const ArenaDuelOptions& options, int duels) const {
+        return FormatSummary(RunDuels(options, duels)) + "\n";
+    }
+
+    std::string error; // declared before loaded, whose initializer fills it
+    bool loaded;
+};
 
 // Runs the built qorn executable with a line of arguments and judges it by its exit code and
 // printed text. Before each test the fixture makes an empty scratch folder, which holds the save
 // folders, broken content roots and blocking files the test needs, and it removes the folder
 // afterwards. Refused arguments and an unusable content root are expected to exit with 2, while a
-// run that fails on an unknown monster, a save folder or a start scene exits with 1. One test also
-// plays the duels inside the test process to get the text the executable must print.
+// run that fails on an unknown monster, a save folder or a start scene exits with 1. Some tests also
+// play the duels inside the test process to get the text the executable must print.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +88,19 @@
     // the start of the sentence printed.
     const Case cases[] = {
         {"arena --duels 3", "--duels needs --headless"},
+        {"arena --seed 5 --duels 300", "--duels needs --headless"},
         {"arena --duels 0 --headless", "--duels must be 1 or more"},
+        {"--headless arena --duels 0", "--duels must be 1 or more"},
+        {"arena --duels -1 --headless", "--duels must be 1 or more"},
+        {"arena --headless --duels ten", "--duels must be a whole number, not \"ten\""},
         {"arena --frames 0", "--frames must be 1 or more"},
         {"--frames 99999999999999999999999 arena", "--frames must be at most 2147483647"},
         {"--frames ten", "--frames must be a whole number, not \"ten\""},
         {"arena --headless --seed -1", "--seed must be 0 or more"},
         {"arena --headless --seed 18446744073709551616", "--seed must be at most 18446744073709551615"},
         {"arena --headless --monster -3", "--monster must be 0 or more"},
+        {"arena --headless --duels 2 --seed four", "--seed must be a whole number, not \"four\""},
+        {"arena --headless --duels 2 --monster x", "--monster must be a whole number, not \"x\""},
         {"arena --frames 240 --screenshot x.png --headless", "--screenshot needs the window"},
         {"--screenshot x.png arena", "--screenshot needs --frames N"},
         {"arena --headless --frames 5", "--frames is for the window"},
@@ -99,36 +137,76 @@
     EXPECT_EQ(before.output.rfind("winner=", 0), 0u) << before.output;
     EXPECT_EQ(before.output, after.output);
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper")) << "a named save folder is made when missing";
+
+    const RunResult seriesBefore = RunQorn("--headless arena --duels 2 --seed 5");
+    const RunResult seriesAfter = RunQorn("arena --seed 5 --duels 2 --headless");
+    EXPECT_EQ(seriesBefore.exitCode, 0) << seriesBefore.output;
+    EXPECT_EQ(seriesAfter.exitCode, 0) << seriesAfter.output;
+    EXPECT_EQ(seriesBefore.output.rfind("duels=2 ", 0), 0u) << seriesBefore.output;
+    EXPECT_EQ(seriesBefore.output, seriesAfter.output);
 }
 
 TEST_F(CommandLine, TheHeadlessDuelPlaysTheFighterByDefault) {
     const RunResult plain = RunQorn("arena --headless --seed 2");
     const RunResult fighter = RunQorn("arena --headless --seed 2 --player fighter");
     const RunResult idle = RunQorn("arena --headless --seed 2 --player idle");
+    // A refusal would differ from the fighter's duel too, so each output must be a duel's line.
+    for (const RunResult& run : {plain, fighter, idle})
+        EXPECT_EQ(run.output.rfind("winner=", 0), 0u) << run.output;
     EXPECT_EQ(plain.output, fighter.output);
     // Without this difference, the match with the fighter would not show that --player has any
     // effect.
     EXPECT_NE(plain.output, idle.output);
 }
 
-// A series long enough to be spread over worker processes prints the summary one process gives.
+// A series prints the summary one process gives, also when it is long enough to be spread over
+// worker processes.
 TEST_F(CommandLine, ASeriesOverWorkersPrintsTheSummaryOfOneProcess) {
-    std::string error;
-    ASSERT_TRUE(LoadArenaContent(QORN_SOURCE_ASSETS, error)) << error;
-    // These options must describe the same series as the command line below: seed 5, 300 duels and
-    // the default fighter. A change to one side needs the same change on the other.
-    ArenaDuelOptions options;
-    options.seed = 5;
-    options.weaponType = WeaponType::None;
-    options.player = ArenaPlayer::Fighter;
-    const std::string expected = FormatSummary(RunDuels(options, 300));
-    // The content was loaded into this process's global tables; they are dropped so that later
-    // tests do not find it there. The executable runs as its own process and is unaffected.
-    GameData::ReplaceInstance(nullptr);
-    Battle::AiTables::Replace(nullptr);
-    const RunResult run = RunQorn("arena --headless --duels 300 --seed 5");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, expected + "\n");
+    const SeriesInProcess series;
+    ASSERT_TRUE(series.loaded) << series.error;
+    // 300 splits evenly over many numbers of workers. 299 is 13 * 23, so for the usual numbers some
+    // workers get one duel fewer than others.
+    for (const int duels : {2, 299, 300}) {
+        const std::string count = std::to_string(duels);
+        const RunResult run = RunQorn("arena --headless --duels " + count + " --seed 5");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.rfind("duels=" + count + " ", 0), 0u) << run.output;
+        EXPECT_EQ(run.output, series.Printed(SeriesInProcess::Options(), duels));
+    }
+}
+
+TEST_F(CommandLine, ASeriesOverWorkersKeepsTheMonsterItWasGiven) {
+    const SeriesInProcess series;
+    ASSERT_TRUE(series.loaded) << series.error;
+    ArenaDuelOptions options = SeriesInProcess::Options();
+    const std::string everyMonster = series.Printed(options, 300);
+    // The pack's first monster, so that the test names no record of the design tables itself.
+    options.monsterId = ResolveArenaOptions(ArenaDuelOptions{}).monsterId;
+    const std::string oneMonster = series.Printed(options, 300);
+    // Without this difference, a worker that ignores --monster would go unnoticed.
+    EXPECT_NE(oneMonster, everyMonster);
+    const RunResult run = RunQorn("arena --headless --duels 300 --seed 5 --monster " +
+                                  std::to_string(options.monsterId));
+    EXPECT_EQ(run.output, oneMonster);
+}
+
+TEST_F(CommandLine, ASeriesOverWorkersKeepsThePlayerItWasGiven) {
+    const SeriesInProcess series;
+    ASSERT_TRUE(series.loaded) << series.error;
+    ArenaDuelOptions options = SeriesInProcess::Options();
+    const std::string fighter = series.Printed(options, 300);
+    options.player = ArenaPlayer::Idle;
+    const std::string idle = series.Printed(options, 300);
+    // The fighter is the default, so only a different summary shows that the workers are told.
+    EXPECT_NE(idle, fighter);
+    EXPECT_EQ(RunQorn("arena --headless --duels 300 --seed 5 --player fighter").output, fighter);
+    EXPECT_EQ(RunQorn("arena --headless --duels 300 --seed 5 --player idle").output, idle);
+}
+
+TEST_F(CommandLine, AnUnknownMonsterStopsOneDuelAndASeriesAlike) {
+    const RunResult duel = RunQorn("arena --headless --monster 999999");
+    EXPECT_EQ(duel.exitCode, 1) << duel.output;
+    EXPECT_EQ(duel.output, "qorn arena: no monster record 999999\n");
     const RunResult bad = RunQorn("arena --headless --duels 300 --monster 999999");
     // 999999 is a valid number, so the arguments pass and the run fails later, with 1 instead of
     // 2. Comparing the whole output also proves that the message appears just once.
